The host classes that connect the measure page, the set-up page, the camera and the dialogs to the main frame repeat the same steps in many small overrides: look the frame up, check it for null, then read one flag or forward one call. The test for running acquisition is even written out twice, once per page. The repetition hides what each override asks and makes the no-frame answer easy to get wrong. Have these overrides share that handling, so that each states its own question or action. Behaviour must not change, with or without a frame.

The overrides in question are thin adapters. A page, the frame or a dialog asks something through an interface, and the adapter finds `CMainFrame::instance()`, makes sure it is not null and passes the question on. The yes/no overrides all spell this out as a local `frame` pointer followed by `frame != nullptr &&` and the real condition. The forwarding overrides do it with an `if` around the call. In most of them the lookup takes more room than the one expression that matters.

The clearest duplicate is `capturing()`. The measure page's host and the set-up page's host both have it, with the same body down to the comparison of `m_bCapturing` with 0. If the meaning of "capturing" ever changes, both copies have to change together, and nothing in the code ties one to the other. That test should have a single definition, and both overrides should call it.

The rest of the repetition has two shapes. A question needs a result, and while there is no frame that result is false. An action needs no result, and while there is no frame it does nothing. I want one small function template for each shape: `askFrame` takes a callable that returns a bool and supplies false when the frame is missing, and `withFrame` runs a callable on the frame or skips it. Keeping them separate avoids a single helper that has to return bool in some places and nothing in others.

Most of the questions go to the frame's acquisition session and not to the frame itself: capturing, the video trigger, the tracking decision, background subtraction and the IR filter. For these I add `askAcquisition`, which is built on `askFrame` and hands over `frame.acquisition()`. The null check therefore still exists in one place for all questions. `twoDPageShown()` and `m2ToolsOpen()` do not concern the acquisition, so they use `askFrame` directly.

I considered a helper that returns a pointer to the session, or null when there is no frame. It would shorten the expressions a little, but every override would still need its own null check, which is exactly the part I want to stop repeating. A common base class for the two page hosts is the other obvious idea. The two hosts implement different interfaces, though, and share only the capturing question, so a base class would add inheritance for the sake of one line. Free functions in the anonymous namespace are enough.

The point that needs most care is the answer without a frame. `backgroundSubtraction()` tests `m_subtractBackground != 0`, while `resultsInRed()` tests `m_subtractBackground == 0`, and it is tempting to write one as the negation of the other. That would be wrong. With no frame both return false today, and a negation would turn one of them into true. So each keeps its own comparison inside the callable, and the missing frame is decided outside it.

With concrete values: if a frame exists and `m_subtractBackground` is 1, `backgroundSubtraction()` gives true and `resultsInRed()` gives false. If the flag is 0, the two results swap. If `CMainFrame::instance()` returns null, the present expressions stop at `frame != nullptr` and both give false. Under the new form `askFrame` stops at the same test and never runs the callable, so the results are the same in all three cases. `CColoredDialog` chooses its result colour from `resultsInRed()`, so a wrong answer there would show on screen.

The overrides with an argument work the same way. For a peak saturation of 0.4 with a frame present, `videoTriggerHolds(0.4f)` passes 0.4 to the session's own `videoTriggerHolds` and returns what that says; the callable captures `peakSaturation` by value and makes the same call. `centreEntersTracking` behaves alike. Neither callable outlives the override that creates it, because `askFrame` runs it at once on the calling thread and stores nothing. That matters because the measurement may run on the processing thread, and these questions must remain plain reads there, with no message to the GUI thread.

Constness should survive as well. The questions go through a `const CMainFrame` today, and `askFrame` keeps the pointer const, so the const overload of `acquisition()` is still chosen and the `auto&` parameter is deduced as a reference to a const session. A question that tried to alter the frame or the session through that parameter would not compile. `withFrame` passes a non-const reference, because the actions call things such as `setFocus` and `disconnectFromCamera`.

Two of the actions do more than forward one call. `refresh2DToolbar()` must still cope with a frame whose `tab2D()` is null, so that second check stays inside its callable, where it is visibly a question about the page and not about the frame. `setCurrentRecordCustomPercent()` takes the lock from `lockCurrentImage()` and then writes `m_customPercent`. Both statements stay in the same callable and in the same order, so the lock is still held during the write and released straight after it, when the callable returns.

`mainWindow()` stays as it is, because its interface allows null and it hands the pointer straight to its caller, so there is nothing to share. In the camera host, `disconnectCamera()` and `updateConnectionButton()` become single `withFrame` calls, and the frame still reaches its own `disconnectFromCamera()` and `showConnectionState()` through them. No interface changes, so the code that calls these hosts needs no attention.

Since nothing should behave differently, any test ought to pin down the present answers. Without a frame, I would check that the questions all return false, with `backgroundSubtraction()` and `resultsInRed()` tested side by side, and that the actions return without effect. With a frame, setting `m_bCapturing` should change the `capturing()` of both page hosts together, and toggling `m_subtractBackground` should give opposite answers from the other two. A custom percent of 50, set through the measure host, should end up in the current record. Whether the existing test set-up can reach these classes, which live in an anonymous namespace, other than through the installed hosts and pages still has to be checked.

@@ -36,54 +36,72 @@
 
 namespace {
 
+// What `question` answers for the frame; false while there is no frame.
+template <class Question>
+bool askFrame(Question question) {
+    const CMainFrame* frame = CMainFrame::instance();
+    return frame != nullptr && question(*frame);
+}
+
+// The same, asked of the frame's acquisition.
+template <class Question>
+bool askAcquisition(Question question) {
+    return askFrame([&](const CMainFrame& frame) { return question(frame.acquisition()); });
+}
+
+// Acquisition runs: the measure page and the set-up page both ask it.
+bool frameCapturing() {
+    return askAcquisition([](auto& a) { return a.m_bCapturing != 0; });
+}
+
+// Runs `work` on the frame; does nothing while there is no frame.
+template <class Work>
+void withFrame(Work work) {
+    if (CMainFrame* frame = CMainFrame::instance()) {
+        work(*frame);
+    }
+}
+
 // The measure page's view of the frame. The measurement may run on the processing thread: what
 // it reads here are plain flags.
 class FrameMeasureHost : public analysis::MeasureHost {
 public:
     platform::MessageReceiver* mainWindow() override { return CMainFrame::instance(); }
-    bool capturing() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().m_bCapturing != 0;
-    }
+    bool capturing() const override { return frameCapturing(); }
     bool videoTriggerHolds(float peakSaturation) const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().videoTriggerHolds(peakSaturation);
+        return askAcquisition([=](auto& a) { return a.videoTriggerHolds(peakSaturation); });
     }
     bool centreEntersTracking(float peakSaturation) const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().centreEntersTracking(peakSaturation);
+        return askAcquisition([=](auto& a) { return a.centreEntersTracking(peakSaturation); });
     }
     int currentCameraBits() const override { return GetCurrentCamera()->m_bits; }
     bool fourMegapixelSensor() const override { return g_fourMegapixelSensor; }
     bool twoDPageShown() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->is2DPageShown();
+        return askFrame([](const CMainFrame& frame) { return frame.is2DPageShown(); });
     }
     // Delivered on the GUI thread after a change of the crosshair centre.
     void refresh2DToolbar() override {
-        const CMainFrame* frame = CMainFrame::instance();
-        if (frame != nullptr && frame->tab2D() != nullptr) {
-            frame->tab2D()->UpdateToolbarImages(0);
-        }
+        withFrame([](const CMainFrame& frame) {
+            if (CTab2D* page = frame.tab2D()) {
+                page->UpdateToolbarImages(0);
+            }
+        });
     }
     // After an option of the page changed (GUI thread): the keys go to the frame again, not to
     // the list that was changed.
     void focusMainFrame() override {
-        if (CMainFrame* frame = CMainFrame::instance()) {
-            frame->setFocus(Qt::OtherFocusReason);
-        }
+        withFrame([](CMainFrame& frame) { frame.setFocus(Qt::OtherFocusReason); });
     }
     // The custom level in force (GUI thread): the current record, which the quick save, the
     // report and the data log read, carries it from now on.
     void setCurrentRecordCustomPercent(float percent) override {
-        if (CMainFrame* frame = CMainFrame::instance()) {
-            const auto lock = frame->acquisition().lockCurrentImage();
-            frame->acquisition().m_currentImage.m_customPercent = percent;
-        }
+        withFrame([percent](CMainFrame& frame) {
+            const auto lock = frame.acquisition().lockCurrentImage();
+            frame.acquisition().m_currentImage.m_customPercent = percent;
+        });
     }
     bool backgroundSubtraction() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().m_subtractBackground != 0;
+        return askAcquisition([](auto& a) { return a.m_subtractBackground != 0; });
     }
 };
 
@@ -93,23 +111,16 @@
 public:
     FrameSetupHost() : CameraListSetupHost(g_cameraList) {}
 
-    bool capturing() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().m_bCapturing != 0;
-    }
+    bool capturing() const override { return frameCapturing(); }
     bool irFilterOn() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().m_irFilter != 0;
+        return askAcquisition([](auto& a) { return a.m_irFilter != 0; });
     }
     bool m2ToolsOpen() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->m2Session().toolsOpen() != 0;
+        return askFrame([](const CMainFrame& frame) { return frame.m2Session().toolsOpen() != 0; });
     }
     void reapplyFixedCrosshairOrigin() override;
     void setProfileGraphPixelSize(float micrometres) override {
-        if (CMainFrame* frame = CMainFrame::instance()) {
-            frame->setProfileGraphPixelSize(micrometres);
-        }
+        withFrame([=](CMainFrame& frame) { frame.setProfileGraphPixelSize(micrometres); });
     }
     void showRibbonExposure(const std::string& text, int sliderPosition) override;
     // The acquisition threads take a moved area over at their next frame.
@@ -420,14 +431,10 @@
     bool currentCameraOnUsb2() const override { return !GetCurrentCamera()->m_superSpeed; }
     bool fourMegapixelSensor() const override { return g_fourMegapixelSensor.load(); }
     void disconnectCamera() override {
-        if (CMainFrame* frame = CMainFrame::instance()) {
-            frame->disconnectFromCamera();
-        }
+        withFrame([](CMainFrame& frame) { frame.disconnectFromCamera(); });
     }
     void updateConnectionButton() override {
-        if (CMainFrame* frame = CMainFrame::instance()) {
-            frame->showConnectionState();
-        }
+        withFrame([](CMainFrame& frame) { frame.showConnectionState(); });
     }
     bool connectionPending() const override { return acquisition().connection.pending(); }
     bool waitForConnection(std::chrono::milliseconds limit) override {
@@ -450,8 +457,7 @@
 class ProgramDialogsHost final : public shell::DialogsHost {
 public:
     bool resultsInRed() const override {
-        const CMainFrame* frame = CMainFrame::instance();
-        return frame != nullptr && frame->acquisition().m_subtractBackground == 0;
+        return askAcquisition([](auto& a) { return a.m_subtractBackground == 0; });
     }
     std::optional<AboutCameraInfo> aboutCameraInfo() const override { return currentCameraInfo(); }
 };
